The button tests mostly look at the end of a gesture, so a click raised too early or a wrong look during a press can pass unnoticed. I want them to follow a press and its release separately for a toggled button and for one whose MenuSet takes the press, and to cover a MenuSet that declines, a click after the value is switched off, and a taken press during hover. The caption-only check should judge the button's whole area, because a single pixel says little about the rest. Existing expectations must stay.

The toggled test and the MenuSet test both send QTest::mouseClick and then check the click count and the look. That call is a press and a release in one, so the state between the two events is never examined. In these two tests, a button that raised Click on the press instead of on the release would still end with the expected count of 1 or 0. These tests exist to describe how the button behaves during a gesture, so I want them to look at the middle as well.

The simplest remedy is to split mouseClick into mousePress and mouseRelease at the same point, (10, 9), and to check after each. I prefer this to connecting a second recorder to Click or storing a history of looks, because shown() and the clicks counter already answer the question at any moment. The final expectations in both tests stay exactly as they are, so the split only adds information.

For the toggled button, take SetValue(true) and a click at (10, 9). Today the test sees clicks at 1 and the look Down once both events are over. With the split, it sees clicks at 0 and Down after the press, then clicks at 1 and Down after the release. A button that clicked early would now fail at the first count, where the present test would accept it.

Down at the end of that test is also ambiguous, because a button that stayed Down after any click would satisfy it. I therefore switch the value off with SetValue(false) and click again, expecting clicks at 2 and the look Up. I do not check the look directly after SetValue(false). The declaration of ButtonClass does not say whether the setter changes the look at once, so I would be pinning a guess.

MenuSet needs two sides. Its contract is that it is raised by a press and that returning true means the handler dealt with it, with no look change. The present test covers true only, and never confirms that the handler ran. I count the calls, expecting 1 after the press, and check that the look is still Up before the release. Without that count, a button that merely ignored the mouse would pass this test.

The other side is a handler that returns false. Then the press should be an ordinary one: Down after mousePress, and after mouseRelease one click and Up. This deserves its own test, because a failure there means something different from a failure to respect true. A button that treated the mere presence of a handler as consent would pass the current test and fail the new one. The handler's x and y arguments stay unchecked, since I would first have to confirm which coordinates they carry.

The hover test has the same gap in another form. A taken press on a button at rest leaves Up, which could also come from code that resets the look to Up whenever MenuSet returns true. Starting from Alternate separates the two. With altTextColor at 0xCDF0FE and the pointer inside, a press taken by MenuSet should leave Alternate in place, whereas a reset would show Up.

After that press I send the release without checking the look, because nothing states what a release after a taken press should show while the pointer is over the button. Then the leave event should give Up with the value still false, and a second enter event should bring Alternate back. That last step matters for the existing lines that follow: they set the value to true and leave again, and they should still begin from the alternate look, as they do now.

In the release test, the second press is followed straight away by a release at x = 80, which still counts as a click. I add checks that clicks is 0 and the look is Down before that release, and that the look is Up after it. The press belongs to a second gesture, so this also shows that the earlier gesture leaves no stale click behind. I leave positions further right alone, because the comment there records only that x = 80 clicks.

The caption-only check reads pixel (12, 27) alone. Paint anywhere else in the button would go unseen. A fixture helper that grabs the window and counts pixels differing from the palette's Window colour covers the full area, 80 columns by 18 rows, or 1440 pixels. With the caption PROGRAM, I expect more than 0 such pixels; with an empty caption, exactly 0. Comparing against a stored picture would tie the test to a font, while these two counts do not depend on glyph shapes.

I restore the caption before the part that sets ButtonType to 0, so the edged check runs with the same caption as today. The helper takes its colour from window.palette() and its rectangle from button->geometry(), so it follows the fixture if either changes. It assumes that one widget unit is one grabbed pixel, as the existing pixel check already does. The opening comment speaks of a single grabbed pixel in the last test, so it needs to say pixels.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic mouse and hover events to a button in a shown window, then checks the look it
  * reports and the clicks it raised. The fixture builds a fresh window and button for each test and
- * counts Click signals. The last test compares a grabbed pixel with the window's background
+ * counts Click signals. The last test compares grabbed pixels with the window's background
  * instead.
  */
 #include "controls/ButtonClass.h"
@@ -32,6 +32,22 @@
         QObject::connect(button, &ButtonClass::Click, [this] { ++clicks; });
     }
 
+    // Counts the pixels in the button's area that differ from the window's background colour.
+    int paintedPixels()
+    {
+        const QImage shot = window.grab().toImage();
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        const QRect area = button->geometry();
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shot.pixel(x, y) != background)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+
     QWidget window;
     // Owned by its parent window, which deletes it.
     ButtonClass *button = nullptr;
@@ -47,24 +63,53 @@
     EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Down);
     // The button is 80 wide, so x = 80 is one past its last column, yet this release still clicks.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 9));
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowButton, ToggledButtonRestsDown)
 {
     button->SetValue(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 9));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->shown(), ButtonClass::Shown::Down);
+
+    // With the value off again, the same click ends in the up look.
+    button->SetValue(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
 }
 
 TEST_F(WindowButton, MenuSetTakesThePress)
 {
-    button->MenuSet = [](int, int) { return true; };
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 9));
+    int calls = 0;
+    button->MenuSet = [&calls](int, int) {
+        ++calls;
+        return true;
+    };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
+}
+
+TEST_F(WindowButton, MenuSetThatDeclinesLeavesAnOrdinaryClick)
+{
+    button->MenuSet = [](int, int) { return false; };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
 }
 
@@ -76,6 +121,17 @@
     EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
 
     button->altTextColor = 0xCDF0FE;
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Alternate);
+
+    // A press that MenuSet takes changes no look, so the alternate look stays.
+    button->MenuSet = [](int, int) { return true; };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Alternate);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 9));
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->shown(), ButtonClass::Shown::Up);
+
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(button->shown(), ButtonClass::Shown::Alternate);
     button->SetValue(true);
@@ -92,6 +148,11 @@
     // The button covers y 10 to 27, so this pixel lies on its bottom row, at (2, 17) inside it,
     // where an edge would be drawn.
     EXPECT_EQ(shot.pixel(12, 27), QColor(0x10, 0x80, 0x20).rgb());
+    // The caption is all that is painted, so an empty one leaves the whole area untouched.
+    EXPECT_GT(paintedPixels(), 0);
+    button->Caption(QString());
+    EXPECT_EQ(paintedPixels(), 0);
+    button->Caption(QStringLiteral("PROGRAM"));
 
     button->ButtonType = 0;
     button->update();
